The set-up record tests only fill records that start with their defaults. When a field holds its default after filling, they cannot tell whether FillSetupInfo wrote it or left it alone. A lost write of the bypass flag, the latency or a mono stem format would pass, and so would an unwanted reset of the global MIDI, meter or hybrid stem settings. Please cover records that already hold other values, and bus layouts where the two sides differ or a count has no stem format. Also pin the maker, product, second plug-in and unset ids to literal numbers.

The comment above the second half of the field checks already admits the problem. It says that those fields are kept, "or" set to the default, and it names mono stems, bypass and no latency as the ones that are set. The checks below it compare with default values, so both explanations give the same result.

Bypass makes a concrete example. A new AaxSetupInfo has mCanBypass true, and filling is meant to set it to true. If the assignment disappeared from FillSetupInfo, a record that started with its defaults would still end with true. If the record starts with false instead, the correct result is still true, but a missing assignment leaves false and the check fails. The same holds for mLatency, which goes from 512 to 0.

The opposite mistake is hidden too. The header of FillSetupInfo promises that a field it does not name keeps its value. Suppose filling reset mHybridInputStemFormat to 0xff9c0000. On a fresh record nothing would change, because that is the default. On a record that holds 0x20003, the reset becomes visible.

So the cause is the starting state, not the comparison. I want a record whose relevant fields differ both from the defaults and from what filling the one-to-one configuration gives. I build it in one function, RecordWithOtherValues, which groups the fields by what filling does to them. A reader can then see which group a field belongs to before reading the checks.

I considered a third row in the existing table of cases. That table relies on a rule that a check without a column expects the same value in both rows. A third row would need a new column for each kept field that starts with another value, and the two existing rows would repeat the defaults in those columns. A separate test keeps the table readable and leaves its checks as strict as they are.

The new test parses "1-1", fills the prepared record and checks both groups. Among the replaced fields, the input mask goes from 0x00f0 to 0x0001, both stem formats go from 0x50005 to 1, and the three ids change to the expected codes. Among the kept fields, the global MIDI node name stays "Old global", the event mask stays 0x000f and the meter pointer still points to kMeterId.

For the MIDI node names, I build the expected text from kPluginName and " Midi". FillSetupInfo documents the name as the product name followed by that suffix. The ids in the same test are literals, because a literal is what exposes a changed constant or a wrong byte order.

I leave a few fields out on purpose: the output channel mask, the transport node name, the additional input node count and the AudioSuite id. The header speaks of the MIDI nodes, the transport node and the identity without saying whether these details belong to them. A check that starts them from other values would settle a question that the contract leaves open, so the prepared record gives them their defaults and the new test does not mention them.

The auxiliary stems need similar care. The count should be the number of output buses minus one, with 0 for a side without buses. I have not checked whether filling clears a count left by an earlier configuration. The prepared record therefore starts with a count of 0, and I do not assert anything about the names or formats of the auxiliary slots.

The layouts have a gap of their own. The present test fills one configuration with buses on both sides and one with none on either side. If an empty input side wrongly affected the output side, neither would show it. With no input bus and one stereo output, the input format should be 0xff9c0000 and the output format 0x10002. The mirrored layout should give the same two values the other way round.

Two more layouts complete that table. One mono input with two mono outputs should give format 1 on both sides and one auxiliary stem. An input of 11 channels with an output of 13 should give 0xff9c0000 on both sides, because neither count has a stem format. I build these as IOConfig values, so the test depends on filling alone and not on which texts the parser accepts.

The layout cases also start from the prepared record. Its stem formats are 0x50005, the five-channel format, which none of the four layouts expects. A side that filling forgets to write therefore fails in each case, including the mono one, where a fresh record would hide the mistake.

The value for a missing stem format is now needed in several tests, so kNone moves from the channel count test to the top of the namespace. It remains the literal 0xff9c0000u and is not taken from the AAX enum, so a changed enum value still shows up. The hybrid checks and the checks on a configuration without buses use the shared constant and compare with the same number as before.

The last piece concerns the codes. The opening comment says that numeric ids are written as literals, but the four-character test pins only the first plug-in id. I add 0x45464E32 for the second one, 0x56734F6E for kUniqueId, 0x56734B72 for kMakerCode and 0x6E6F6E65 for kNoId. With these in place, a changed constant fails next to its own name, apart from any failure in filling.

@@ -1,8 +1,9 @@
 /*
  * Checks how one parsed channel configuration and a plug-in type id become an AAX set-up record.
  * ParseChannelIO turns a string such as "1-1" into configurations, and FillSetupInfo writes one of
- * them into a record that starts with its defaults. The tests compare the fields of a fresh and a
- * filled record, then follow the stem formats for other bus layouts and channel counts. The
+ * them into a record. The tests compare the fields of a fresh and a filled record, fill a record
+ * that already holds other values to tell the fields that filling sets from those it keeps, then
+ * follow the stem formats for other bus layouts and channel counts. The
  * numeric ids are written as literals, so a change in a constant or in the byte order of a code
  * shows up here.
  */
@@ -13,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrilon {
 namespace {
+
+// The stem format of a side without buses and of a channel count that has no format.
+constexpr uint32_t kNone = 0xff9c0000u;
+
+constexpr AAX_CTypeID kMeterId = 0x4D747231u; // 'Mtr1'
+
+// A record whose fields below differ from their defaults and from what filling the one-to-one
+// configuration gives.
+AaxSetupInfo RecordWithOtherValues()
+{
+  AaxSetupInfo setup;
+  // Filling replaces these.
+  setup.mInputMIDINodeName = "Old input";
+  setup.mInputMIDIChannelMask = 0x00f0;
+  setup.mOutputMIDINodeName = "Old output";
+  setup.mInputStemFormat = 0x50005;
+  setup.mOutputStemFormat = 0x50005;
+  setup.mCanBypass = false;
+  setup.mManufacturerID = 0x4F6C6431u; // 'Old1'
+  setup.mProductID = 0x4F6C6432u;      // 'Old2'
+  setup.mPluginID = 0x4F6C6433u;       // 'Old3'
+  setup.mLatency = 512;
+  // Filling keeps these.
+  setup.mNeedsGlobalMIDI = true;
+  setup.mGlobalMIDINodeName = "Old global";
+  setup.mGlobalMIDIEventMask = 0x000f;
+  setup.mNumMeters = 1;
+  setup.mMeterIDs = &kMeterId;
+  setup.mHybridInputStemFormat = 0x20003;
+  setup.mHybridOutputStemFormat = 0x20003;
+  setup.mUseHostGeneratedGUI = true;
+  setup.mWantsSideChain = true;
+  setup.mMultiMonoSupport = false;
+  return setup;
+}
 
 // A record's fields as it starts, and as the deliverable's one configuration
 // (one mono input, one mono output) leaves it: filling sets the MIDI nodes,
@@ -62,7 +100,8 @@
     EXPECT_EQ(setup.mManufacturerID, c.mManufacturer) << c.mName;
     EXPECT_EQ(setup.mProductID, c.mProduct) << c.mName;
     EXPECT_EQ(setup.mPluginID, c.mPlugin) << c.mName;
-    // What it keeps (or sets to the default: mono stems, bypass, no latency).
+    // What it keeps (or sets to the default: mono stems, bypass, no latency). The next test tells
+    // the two apart.
     EXPECT_FALSE(setup.mNeedsGlobalMIDI) << c.mName;
     EXPECT_EQ(setup.mGlobalMIDINodeName, "GlobalMIDI") << c.mName;
     EXPECT_EQ(setup.mGlobalMIDIEventMask, 0xffffu) << c.mName;
@@ -79,8 +118,8 @@
       EXPECT_TRUE(setup.mAuxOutputStemNames[stem].empty()) << c.mName << ", stem " << stem;
       EXPECT_EQ(setup.mAuxOutputStemFormats[stem], 1u) << c.mName << ", stem " << stem;
     }
-    EXPECT_EQ(setup.mHybridInputStemFormat, 0xff9c0000u) << c.mName;
-    EXPECT_EQ(setup.mHybridOutputStemFormat, 0xff9c0000u) << c.mName;
+    EXPECT_EQ(setup.mHybridInputStemFormat, kNone) << c.mName;
+    EXPECT_EQ(setup.mHybridOutputStemFormat, kNone) << c.mName;
     EXPECT_EQ(setup.mInputStemFormat, 1u) << c.mName;
     EXPECT_EQ(setup.mOutputStemFormat, 1u) << c.mName;
     EXPECT_FALSE(setup.mUseHostGeneratedGUI) << c.mName;
@@ -90,6 +129,38 @@
     EXPECT_TRUE(setup.mMultiMonoSupport) << c.mName;
     EXPECT_EQ(setup.mLatency, 0) << c.mName;
   }
+}
+
+TEST(AaxSetupInfo, FillingARecordWithOtherValuesReplacesWhatItSetsAndKeepsTheRest)
+{
+  const ChannelIOConfigs io = ParseChannelIO("1-1");
+  ASSERT_EQ(io.mConfigs.size(), 1u);
+  AaxSetupInfo setup = RecordWithOtherValues();
+  FillSetupInfo(io.mConfigs[0], AaxPluginTypeIds[0], setup);
+
+  // Replaced, also where the new value is the default of a fresh record.
+  const std::string midiNode = std::string(kPluginName) + " Midi";
+  EXPECT_EQ(setup.mInputMIDINodeName, midiNode);
+  EXPECT_EQ(setup.mInputMIDIChannelMask, 0x0001u);
+  EXPECT_EQ(setup.mOutputMIDINodeName, midiNode);
+  EXPECT_EQ(setup.mInputStemFormat, 1u);
+  EXPECT_EQ(setup.mOutputStemFormat, 1u);
+  EXPECT_TRUE(setup.mCanBypass);
+  EXPECT_EQ(setup.mManufacturerID, 0x56734B72u);
+  EXPECT_EQ(setup.mProductID, 0x56734F6Eu);
+  EXPECT_EQ(setup.mPluginID, 0x45464E31u);
+  EXPECT_EQ(setup.mLatency, 0);
+  // Kept.
+  EXPECT_TRUE(setup.mNeedsGlobalMIDI);
+  EXPECT_EQ(setup.mGlobalMIDINodeName, "Old global");
+  EXPECT_EQ(setup.mGlobalMIDIEventMask, 0x000fu);
+  EXPECT_EQ(setup.mNumMeters, 1);
+  EXPECT_EQ(setup.mMeterIDs, &kMeterId);
+  EXPECT_EQ(setup.mHybridInputStemFormat, 0x20003u);
+  EXPECT_EQ(setup.mHybridOutputStemFormat, 0x20003u);
+  EXPECT_TRUE(setup.mUseHostGeneratedGUI);
+  EXPECT_TRUE(setup.mWantsSideChain);
+  EXPECT_FALSE(setup.mMultiMonoSupport);
 }
 
 TEST(AaxSetupInfo, StemFormatsAndAuxiliaryStemsFollowTheBusesOfAConfiguration)
@@ -111,14 +182,40 @@
   // With no buses there is no first bus to read, and the auxiliary count must stay 0 instead of
   // becoming 0 - 1.
   FillSetupInfo(IOConfig{}, AaxPluginTypeIds[0], none);
-  EXPECT_EQ(none.mInputStemFormat, 0xff9c0000u);
-  EXPECT_EQ(none.mOutputStemFormat, 0xff9c0000u);
+  EXPECT_EQ(none.mInputStemFormat, kNone);
+  EXPECT_EQ(none.mOutputStemFormat, kNone);
   EXPECT_EQ(none.mNumAuxOutputStems, 0);
 }
 
+TEST(AaxSetupInfo, EachSideTakesItsStemFormatFromItsOwnFirstBus)
+{
+  struct Case
+  {
+    const char* mName;
+    IOConfig mConfiguration;
+    uint32_t mInputFormat;
+    uint32_t mOutputFormat;
+    int32_t mNumAuxStems;
+  };
+  const Case cases[] = {
+    {"no input, stereo output", {{}, {2}}, kNone, 0x10002, 0},
+    {"stereo input, no output", {{2}, {}}, 0x10002, kNone, 0},
+    {"mono input, two mono outputs", {{1}, {1, 1}}, 0x1, 0x1, 1},
+    {"counts without a format", {{11}, {13}}, kNone, kNone, 0},
+  };
+  for (const Case& c : cases)
+  {
+    // Starts with the five-channel format, which no case expects, so a side left unwritten fails.
+    AaxSetupInfo setup = RecordWithOtherValues();
+    FillSetupInfo(c.mConfiguration, AaxPluginTypeIds[0], setup);
+    EXPECT_EQ(setup.mInputStemFormat, c.mInputFormat) << c.mName;
+    EXPECT_EQ(setup.mOutputStemFormat, c.mOutputFormat) << c.mName;
+    EXPECT_EQ(setup.mNumAuxOutputStems, c.mNumAuxStems) << c.mName;
+  }
+}
+
 TEST(AaxSetupInfo, StemFormatByChannelCount)
 {
-  constexpr uint32_t kNone = 0xff9c0000u;
   // The index is the channel count, which each real format repeats in its low 16 bits: 12 channels
   // give 0x1a000c. Counts without a format, such as 11 or 13, give kNone.
   const uint32_t expected[18] = {kNone,    0x1,     0x10002, 0x20003, 0xe0004, 0x50005,  0x60006, 0xb0007, 0xc0008,
@@ -134,6 +231,10 @@
   // 'E' is 0x45 and lands in the top byte, '1' is 0x31 and lands in the lowest. Copying the
   // characters into an integer on a little-endian machine would give 0x314E4645 instead.
   EXPECT_EQ(AaxPluginTypeIds[0], 0x45464E31u);
+  EXPECT_EQ(AaxPluginTypeIds[1], 0x45464E32u);
+  EXPECT_EQ(kMakerCode, 0x56734B72u);
+  EXPECT_EQ(kUniqueId, 0x56734F6Eu);
+  EXPECT_EQ(AaxSetupInfo::kNoId, 0x6E6F6E65u);
   EXPECT_EQ(FourCharCode("EFN1"), 0x45464E31u);
 }
 
